The download and extraction benchmarks spell out the same things again and again. Both repeat the block that reports a failed call of ours and exits, the single quotes around paths in tool commands, and the conversion from bytes to MiB. The two curl-plus-digest contenders differ only in the digest tool. The extraction summary also prints a file count typed in by hand, which goes wrong as soon as the generated tree changes. Please state each of these once and make the count follow the tree. Commands, messages and printed figures must stay as they are.

Both benchmarks wrap one of our own calls in a contender, and both do it with the same block. The call's `Status` goes into `s`, and on failure the rendered error goes to stderr and the process exits with 1. Only the first word of the message differs: "download failed" in one and "extract failed" in the other. In each case the call being measured is one line, and the handling around it takes four more.

The tool commands have a similar problem. Every path and the `url` get their quotes from the neighbouring string literals, so a fragment such as `"' && zip -q -r '"` closes one word and opens the next. To check that a command is balanced, I have to pair up quotes across several concatenations. That is tiring to read, and it makes it easy to drop a quote when someone adds a contender.

The two contenders that save the file with curl and then hash it are the same command apart from the digest tool. Both start from `curl`, append the tool, name `curl_out` again and send the output to `/dev/null`. They are meant to be alike, because the comparison between them is about the hashing. Two separate copies can drift apart, for example if a flag is added to only one of them.

The last item is the file count in the archive line, which is `static_cast<std::size_t>(4124)`. It is right today, since the three loops write 4000, 120 and 4 files under distinct names. Nothing ties it to those loops, though. If someone raises the 120 to 200, `total` follows because `put` adds up the sizes, but the line still claims 4124 files when the tree holds 4204.

For failures I want a function next to `run_or_die` with the same character: `ok_or_die` takes the word for the message and the `Status`, prints and exits. I considered giving `Contender` a run function that returns a `Status`, so that the round loop would do the checking. That would force the tool contenders, which already end the run through `run_or_die`, to return a success they have no use for. A small function leaves `Contender` alone. It takes the `Status` by value, so the test and the `error()` call are made on a non-const object just as they are now.

For quoting, `shell_word` returns its text between single quotes and does nothing else. The commands then read as a sequence of words separated by plain spaces. I avoid the name `quoted` on purpose: the standard library has `std::quoted`, and an unqualified call with a `std::string` argument could find it through argument-dependent lookup. With a non-const string it could even be the better match, and it uses double quotes.

For the digest contenders, a local lambda `curl_then` takes the digest command and returns the function to run. It has to be careful about lifetimes. The returned lambda outlives the call that builds it, so it captures `command` by value and holds no reference to the `digest` parameter. The outer lambda may capture by reference, because it is only called while the contender list is being built in the same function. The command text is now assembled once, before the rounds, instead of inside each timed run. Joining a few short strings is negligible beside a download, so I do not expect it to show in a figure.

For sizes, `to_mib` holds the divisor, and `print_rows` takes bytes and converts them itself. Both callers have a byte count in hand, so neither needs to convert before the call any more. The archive line still needs two converted values, the compressed size and `total`, and it uses the same function. The arithmetic does not change: an unsigned integer is converted to double and divided by 1048576.0, so 209715200 bytes gives 200.0 before and after.

The count becomes a variable `files` beside `total`, raised in `put`, which is the one place where the tree's files are written. Counting the tree with a directory walk would also work, but it would do extra work to learn something `put` already knows. The one assumption is that no path is written twice, since `put` would then count it twice. The loops put the running index in every name, so that holds today, and `total` already relies on the same assumption.

Take the extraction with a work folder of `/tmp/w`. At present the unzip command comes out as `unzip -q -o '/tmp/w/bundle.zip' -d '/tmp/w/unzip-out'`, with quotes supplied by three literals. With `shell_word` around each path the result is the same text, character for character. The archive line ends in "in 4124 files" under both versions, because 4000 + 120 + 4 calls of `put` leave `files` at 4124. With 200 medium binaries the present line would still say 4124, while the new one says 4204.

The failure messages deserve the same check. If extraction fails, stderr now gets "extract failed: " followed by the rendered error and a line feed, and the exit status is 1. With `ok_or_die("extract", ...)` the format is "%s failed: %s\n", which yields the same line and the same status. The download case works the same way with its own word. The contender labels and their order stay put as well, which matters because `print_rows` treats the first contender as ours and computes the ratios against it.

This program prints figures and asserts nothing, so I would not add a unit test for three tiny local functions. What is worth checking by hand is one short run of each half: the download rows should carry the same four labels, and the archive line should still report 4124 files. It is also worth making one of our calls fail, for instance by passing a wrong digest temporarily, to confirm the message and the exit status. The format specifiers need a glance too: `files` is a `std::size_t`, which is what `%zu` expects, so the cast can go.

@@ -89,6 +89,19 @@
   }
 }
 
+// Ends the run when one of our own calls failed; what opens the message.
+void ok_or_die(const char* what, Status s) {
+  if (!s) {
+    std::fprintf(stderr, "%s failed: %s\n", what, s.error().render().c_str());
+    std::exit(1);
+  }
+}
+
+// The text in single quotes: one word of a command for run_or_die.
+std::string shell_word(const std::string& text) { return "'" + text + "'"; }
+
+double to_mib(std::uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
 std::string random_bytes(std::size_t n, std::mt19937_64& rng) {
   std::string s(n, '\0');
   for (std::size_t i = 0; i + 8 <= n; i += 8) {
@@ -129,7 +142,8 @@
 }
 
 // The first contender is ours; the ratios compare medians.
-void print_rows(const char* what, double mib, const std::vector<Contender>& contenders) {
+void print_rows(const char* what, std::uint64_t bytes, const std::vector<Contender>& contenders) {
+  const double mib = to_mib(bytes);
   const Contender& ours = contenders.front();
   for (const Contender& c : contenders) {
     std::printf("%-9s %7.1f MiB  %-32s median %8.1f MiB/s  best %8.1f MiB/s", what, mib, c.name.c_str(),
@@ -187,24 +201,24 @@
   options.https.ca_bundle_pem = ca_pem;
   options.https.user_agent = "Vornell/bench";
   const fs::path target = work / "big.zip.tmp";
-  const fs::path curl_out = work / "curl.bin";
-  const std::string curl_to = "curl -sS --cacert '" + ca.string() + "' -o ";
-  const std::string curl = curl_to + "'" + curl_out.string() + "' '" + url + "'";
+  const std::string curl_out = shell_word((work / "curl.bin").string());
+  const std::string curl_to = "curl -sS --cacert " + shell_word(ca.string()) + " -o ";
+  // Saves the file with curl, then runs the digest command on it.
+  const auto curl_then = [&](const std::string& digest) {
+    const std::string command =
+        curl_to + curl_out + " " + shell_word(url) + " && " + digest + " " + curl_out + " >/dev/null";
+    return [command] { run_or_die(command); };
+  };
   std::vector<Contender> contenders = {
       {"vornell", [&] {
-         Status s = download_artifact(url, target, sha, bytes, {}, options);
-         if (!s) {
-           std::fprintf(stderr, "download failed: %s\n", s.error().render().c_str());
-           std::exit(1);
-         }
+         ok_or_die("download", download_artifact(url, target, sha, bytes, {}, options));
        }},
-      {"curl -s -o /dev/null (floor)", [&] { run_or_die(curl_to + "/dev/null '" + url + "'"); }},
-      {"curl -o + sha256sum", [&] { run_or_die(curl + " && sha256sum '" + curl_out.string() + "' >/dev/null"); }},
-      {"curl -o + openssl dgst -sha256",
-       [&] { run_or_die(curl + " && openssl dgst -sha256 '" + curl_out.string() + "' >/dev/null"); }},
+      {"curl -s -o /dev/null (floor)", [&] { run_or_die(curl_to + "/dev/null " + shell_word(url)); }},
+      {"curl -o + sha256sum", curl_then("sha256sum")},
+      {"curl -o + openssl dgst -sha256", curl_then("openssl dgst -sha256")},
   };
   take_turns(contenders);
-  print_rows(what, bytes / 1048576.0, contenders);
+  print_rows(what, bytes, contenders);
 }
 
 void bench_download(const fs::path& work) {
@@ -230,37 +244,34 @@
   const fs::path tree = work / "tree";
   std::mt19937_64 rng(2);
   std::uint64_t total = 0;
+  std::size_t files = 0;
   auto put = [&](const fs::path& rel, const std::string& bytes) {
     fs::create_directories((tree / rel).parent_path());
     std::ofstream(tree / rel, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     total += bytes.size();
+    ++files;
   };
   for (int i = 0; i < 4000; ++i) put("lib/pkg" + std::to_string(i % 40) + "/mod" + std::to_string(i) + ".py", text_bytes(6'000 + rng() % 20'000, rng));
   for (int i = 0; i < 120; ++i) put("bin/ext" + std::to_string(i) + ".so", random_bytes(1'000'000 + rng() % 500'000, rng));
   for (int i = 0; i < 4; ++i) put("data/blob" + std::to_string(i) + ".dat", random_bytes(12u << 20, rng));
   const fs::path zip = work / "bundle.zip";
-  run_or_die("cd '" + tree.string() + "' && zip -q -r '" + zip.string() + "' .");
-  const double zip_mib = static_cast<double>(fs::file_size(zip)) / 1048576.0;
+  run_or_die("cd " + shell_word(tree.string()) + " && zip -q -r " + shell_word(zip.string()) + " .");
+  const double zip_mib = to_mib(fs::file_size(zip));
 
   const fs::path staging = work / "app.staging";
   const fs::path out = work / "unzip-out";
   std::vector<Contender> contenders = {
       {"vornell", [&] {
-         Status s = extract_zip_safely(zip, staging);
-         if (!s) {
-           std::fprintf(stderr, "extract failed: %s\n", s.error().render().c_str());
-           std::exit(1);
-         }
+         ok_or_die("extract", extract_zip_safely(zip, staging));
        }},
       {"unzip -q -o", [&] {
          fs::remove_all(out);
-         run_or_die("unzip -q -o '" + zip.string() + "' -d '" + out.string() + "'");
+         run_or_die("unzip -q -o " + shell_word(zip.string()) + " -d " + shell_word(out.string()));
        }},
   };
   take_turns(contenders);
-  std::printf("archive   %7.1f MiB compressed, %.1f MiB in %zu files\n", zip_mib, total / 1048576.0,
-              static_cast<std::size_t>(4124));
-  print_rows("extract", total / 1048576.0, contenders);
+  std::printf("archive   %7.1f MiB compressed, %.1f MiB in %zu files\n", zip_mib, to_mib(total), files);
+  print_rows("extract", total, contenders);
 }
 
 }  // namespace
